An insert statement in the account set script is limited by rows only, so 200 rows with long texts become one huge statement that a server parses slowly or refuses. Also start a new statement once the current one holds about a million bytes of values.

In beginRow the only thing that ends an insert is the row count: first is true when written_ is a multiple of kRowsAStatement, which is 200. The comment at that constant already says that a server takes long lists slowly, but nothing looks at how long the rows are. Two hundred rows of numbers are small, while two hundred rows with long texts can make a single statement of many megabytes.

I add a second limit, kBytesAStatement, and count the bytes of the literals as add writes them. The modulo on written_ no longer works, because an insert that ends early shifts every later boundary, so the open insert needs its own row and byte counts, both reset when a new one starts. Lowering kRowsAStatement instead would split ordinary tables into more statements and still set no limit on size. written_ keeps counting all rows begun, so what written() returns is unaffected.

Take a table with one text column and 200 rows whose literals are 50,000 bytes each. At present these rows make one insert with 10,000,000 bytes of literals. With the new limit, the first 20 rows reach exactly 1,000,000 bytes, so row 21 starts a new insert after a GO, and the table becomes ten inserts of 20 rows. With 201 short rows, the split still comes before row 201, as it does now.

The size is checked before a row begins, so an insert can exceed the limit by its last row, and a single row larger than the limit still goes out whole. The count covers the literals and leaves out separators and column names, which is close enough for a limit of this kind. It depends only on the values and carries over between calls of add, so the same account set still gives the same script regardless of the piece size. A test should pin down the split at 20 such long rows, the unchanged split at 200 short ones, and a single row above the limit.

@@ -23,6 +23,8 @@
 
 // A server takes at most 1,000 rows in one list of values, and long lists slowly.
 constexpr std::int64_t kRowsAStatement = 200;
+// Rows with long texts fill a statement sooner. The row that reaches this size is its last.
+constexpr std::size_t kBytesAStatement = 1'000'000;
 
 // Each quote is doubled and the literal gets the N prefix for Unicode text: O'Neil becomes
 // N'O''Neil'.
@@ -74,7 +76,9 @@
   void add(const ado::Rowset& rows) {
     for (std::size_t i = 0; i < rows.cells.size(); ++i) {
       if (i % names_.size() == 0) beginRow();
-      out_ << literal(rows.cells[i]) << ((i + 1) % names_.size() == 0 ? ")" : ", ");
+      const std::string cell = literal(rows.cells[i]);
+      bytes_ += cell.size();
+      out_ << cell << ((i + 1) % names_.size() == 0 ? ")" : ", ");
     }
   }
   void finish() {
@@ -85,13 +89,18 @@
 
  private:
   void beginRow() {
-    // written_ counts the rows begun. Every 200th row starts a new insert, and each insert after
-    // the first is preceded by GO. For example, at row 201 written_ is 200, so 200 % 200 is 0, and
-    // since written_ becomes 201, GO is written first.
-    const bool first = written_++ % kRowsAStatement == 0;
-    if (first && written_ > 1) out_ << "\nGO\n";
-    if (first)
+    // written_ counts the rows begun in all, rows_ those of the open insert. A new insert starts
+    // when the open one is full by rows or by bytes, and each after the first is preceded by GO.
+    const bool first =
+        written_ == 0 || rows_ == kRowsAStatement || bytes_ >= kBytesAStatement;
+    if (first && written_ > 0) out_ << "\nGO\n";
+    if (first) {
       out_ << fmt::format("insert into {} ({}) values", table_.name, fmt::join(names_, ", "));
+      rows_ = 0;
+      bytes_ = 0;
+    }
+    ++written_;
+    ++rows_;
     out_ << (first ? "\n    (" : ",\n    (");
   }
 
@@ -99,6 +108,8 @@
   const SetTable& table_;
   std::vector<std::string> names_;
   std::int64_t written_ = 0;
+  std::int64_t rows_ = 0;   // of the open insert
+  std::size_t bytes_ = 0;  // of the literals in the open insert
 };
 
 CopiedTable writeRows(ado::Connection& source, std::ostream& out, const SetTable& table,
